The tests for the month's totals and the year at a glance cover showing, copying and saving, but not printing. Nothing in them says what happens when the overseer has no printer yet, or picks one in the print setup and prints.

Please cover the copy, print and printer setup buttons in both windows. Also cover a cancelled PDF save from the totals and a completed one from the year. After each of these commands the keyboard must be back on the figures, because overseers who work by keyboard or screen reader depend on that. The existing checks must stay.

The comment at the top of the file says what these tests are for: the month's totals "shown, copied and saved", and the year at a glance opened from them. Printing is absent from that sentence. Yet both windows derive from `CFiguresDlg`, which declares `OnCopy`, `OnPrint`, `OnSavePdf` and `OnPrinterSetup`, each with its own button id. The print path and the setup path therefore need cases here, and the copy and save buttons deserve clicks of their own.

The program's headers state the behaviour clearly enough to pin it down. `PrintOnCurrentPrinter` says "No Printer" when there is none. `CPrinterChoice::CurrentPrinter` returns `nullptr` when there is neither a chosen printer nor a default one. OK in the print setup makes the printer shown the choice. `CFiguresDlg` also promises that the keyboard comes back to the control with the figures after each command. That `OnPrint` goes through `PrintOnCurrentPrinter` is an inference, but probably a safe one, since both speak of the same printer choice.

The file already includes `TestPrinterChoice.h`, which suits this exactly. `TestPrinterChoice` starts with an empty `defaultPrinter`, answers the setup dialog with OK, and sends the pages of the chosen printer to the PDF file `pdfPath`. A single object can therefore stand first for a machine without a printer and then for one with a printer. No real device is involved.

The year test has one awkward spot. To reach the year window, it declares `ran`, builds a `std::function` that looks for the active modal `CYearOverviewDlg` every 20 ms, starts it with a timer, presses Alt+R in the totals list and waits for the totals to be modal again. A second year test would have to copy all of this. I move it into a fixture helper, `WithYear`, which takes the work to run on the open window.

`WithYear` keeps the same polling and the same final wait. It adds two things that `WithDialog` in the main window fixture already does: it waits until the opened window is active, and it rejects the window if the work left it open. The rejection matters for the new test, which ends without pressing Escape. The present year test still presses Escape itself, so there the rejection does nothing. All its checks on the title, the cells and the clipboard stay as they are, and only `year` changes from a pointer to a reference.

I could have generalised `WithDialog` instead, but it belongs to the shared fixture header. It also clicks a button of the main window and then expects the focus in the publisher list. The year window is opened from another dialog and returns to that dialog, so a separate helper in this file fits better.

The return of the keyboard applies to each command, so I check it in one place. `ClickCommand` clicks a button and waits until `QApplication::focusWidget()` is the control with the figures. A mouse click normally moves the focus to the button, so the wait passes only if the dialog takes the focus back. The wait also tolerates a platform that hands the activation back late.

For copying, comparing the clipboard with a value that Ctrl+C has just put there would prove nothing, because a dead button would leave that value in place. `ExpectCopies` therefore presses Ctrl+C, keeps the text, overwrites the clipboard with "jiný text" and then clicks the button. With a dead button the clipboard would still hold "jiný text" and the comparison would fail. With a working one it holds the figures again.

For printing, take the totals with `pdfPath` set to `tisk.pdf` in the temporary folder. The first click on print must leave exactly one message, "No Printer", and no `tisk.pdf`. After the setup button, `printers.dialogs` is 1. The second click on print must leave the message list empty and `tisk.pdf` present. At present the file's opening comment makes no claim about any of these values. The message list is cleared in between, so the first message cannot hide a second one.

The two save cases differ on purpose. In the totals test no answer is queued, and `FileDlgScript` treats an empty queue as a cancel. The file list of the temporary folder, taken just before the click, must be unchanged afterwards. `m_files.Folders()` must hold the temporary folder once, which proves that the dialog was really asked for. Without that check, a dead button would pass as a cancelled save.

In the year test `rok.pdf` is queued, so the save completes. The file must exist and no message may have appeared. Printing comes before saving there, and the two use different files, so neither result can stand in for the other.

The existence of a PDF says little about its content, so both tests also read the text with `PdfText`. The totals must start with "Říjen 2025 - Skupina 5 - souhrn měsíce" and contain the publishers' line ending in "Hod 3.75". Both year files must contain "Říjen 2025 - Skupina 5 - přehled roku" and the row label "Odevzdané zprávy", which is also the label of the last row in the copied table. That the printed table keeps this label on one line is probable rather than certain, so it is worth confirming on the first run.

`pdftotext` cannot run in the Windows build's tests, so `SKIP_PDF_TEXT_UNDER_WINDOWS` comes before the text is read. I place it after the dialogs have closed. The clicks, messages, focus and file checks therefore still run on Windows, and only the reading of the text is skipped there.

Both new tests use `fixtures::MonthGroup(9)` with the clock at 10 November 2025, so the report month is October. The year test that works out missing months by hand keeps its own January group, because its expected cells depend on it. The printer choice is set before `Open`, since the window takes it when it is opened. The opening comment of the file also changes, so that it names printing and the buttons.

@@ -1,6 +1,7 @@
 // The month at a glance from the main window: reminding everyone still missing (keys, ticks,
 // what a screen reader reads, dialing, one message each, a failure and a cancel in the middle),
-// the month's totals shown, copied and saved, and the year at a glance from the totals.
+// the month's totals and, opened from them, the year at a glance, both shown, copied, printed
+// and saved with their keys and buttons.
 #include "MainWindowFixture.h"
 #include "TestPrinterChoice.h"
 
@@ -8,6 +9,7 @@
 #include "mail/RemindAllDlg.h"
 #include "main/MonthSummaryDlg.h"
 #include "main/YearOverviewDlg.h"
+#include "print/FiguresDlg.h"
 #include "res/DialogTemplates.h"
 #include "ui/ListBox.h"
 #include "ui/Termination.h"
@@ -15,6 +17,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -63,6 +67,62 @@
             addresses.push_back(sent.message.recipients.front().address);
         }
         return addresses;
+    }
+
+    // Opens the year at a glance from the totals and runs `work` on it; it is closed afterwards
+    // if `work` left it open, and the totals are the modal window again.
+    static void WithYear(CMonthSummaryDlg& summary, const std::function<void(CYearOverviewDlg&)>& work)
+    {
+        bool ran = false;
+        std::function<void()> look = [&] {
+            // The button pressed by its mnemonic is clicked after its pressed look.
+            auto* year = qobject_cast<CYearOverviewDlg*>(QApplication::activeModalWidget());
+            if (!year) {
+                QTimer::singleShot(20, look);
+                return;
+            }
+            ran = true;
+            EXPECT_TRUE(QTest::qWaitFor([year] { return QApplication::activeWindow() == year; }));
+            work(*year);
+            if (year->isVisible())
+                year->reject();
+        };
+        QTimer::singleShot(0, look);
+        QTest::keyClick(summary.GetDlgItem(IDC_SUMMARY_LIST), Qt::Key_R, Qt::AltModifier);  // "Přehled &roku..."
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran && QApplication::activeModalWidget() == &summary; }));
+    }
+
+    // Clicks `button`; the keyboard is then back in `figures`, the control that shows them.
+    static void ClickCommand(CFiguresDlg& dialog, int button, const QWidget* figures)
+    {
+        QTest::mouseClick(dialog.GetDlgItem(button), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([figures] { return QApplication::focusWidget() == figures; })) << button;
+    }
+
+    // The copy button puts the same text on the clipboard as Ctrl+C in `figures`.
+    static void ExpectCopies(CFiguresDlg& dialog, int copy, QWidget* figures)
+    {
+        QTest::keyClick(figures, Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QGuiApplication::clipboard()->text();
+        QGuiApplication::clipboard()->setText(QStringLiteral("jiný text"));
+        ClickCommand(dialog, copy, figures);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    }
+
+    // Printing says that there is no printer until one is chosen in the print setup; then the
+    // pages go to that printer without a message.
+    void ExpectPrints(CFiguresDlg& dialog, int print, int setup, const QWidget* figures,
+                      const TestPrinterChoice& printers)
+    {
+        ClickCommand(dialog, print, figures);
+        EXPECT_EQ(m_boxes->Shown(), QStringList({"No Printer"}));
+        EXPECT_FALSE(QFile::exists(printers.pdfPath));
+        m_boxes->Clear();
+        ClickCommand(dialog, setup, figures);
+        EXPECT_EQ(printers.dialogs, 1);
+        ClickCommand(dialog, print, figures);
+        EXPECT_TRUE(m_boxes->Shown().isEmpty());
+        EXPECT_TRUE(QFile::exists(printers.pdfPath));
     }
 };
 
@@ -242,6 +302,30 @@
     EXPECT_TRUE(m_boxes->Shown().isEmpty());
 }
 
+TEST_F(MonthCommandsTest, TotalsButtonsCopyAndPrintAndACancelledSaveWritesNothing)
+{
+    TestPrinterChoice printers;
+    printers.pdfPath = m_dir.filePath(QStringLiteral("tisk.pdf"));
+    m_printers = &printers;
+    Open(WriteGroup(fixtures::MonthGroup(9)), {2025, 11, 10});
+    WithDialog<CMonthSummaryDlg>(IDC_MONTH_SUMMARY, [&](CMonthSummaryDlg& dialog) {
+        QWidget* list = dialog.GetDlgItem(IDC_SUMMARY_LIST);
+        ExpectCopies(dialog, IDC_SUMMARY_COPY, list);
+        ExpectPrints(dialog, IDC_SUMMARY_PRINT, IDC_SUMMARY_PRINTER_SETUP, list, printers);
+        // No answer is queued for the file dialog, which cancels it.
+        const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+        ClickCommand(dialog, IDC_SUMMARY_SAVE_PDF, list);
+        EXPECT_EQ(m_files.Folders(), QStringList{m_dir.path()});
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), files);
+        EXPECT_TRUE(m_boxes->Shown().isEmpty());
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    SKIP_PDF_TEXT_UNDER_WINDOWS();
+    const QString pdf = PdfText(printers.pdfPath).simplified();
+    EXPECT_TRUE(pdf.startsWith(QStringLiteral("Říjen 2025 - Skupina 5 - souhrn měsíce"))) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains(QStringLiteral("Zvěstovatelé: 4, odevzdali 3, účast 1, BS 2, Hod 3.75"))) << pdf.toStdString();
+}
+
 // January 2025: Adam an auxiliary pioneer with 10.5 hours in December 2024 and a note in January,
 // Eva without any report. Worked out by hand: the window runs from February 2024 to January
 // 2025; Adam misses February to November (four of them among the last six months, August to
@@ -256,19 +340,11 @@
     group.AddPublisher({"Eva", "Malá"});
     Open(WriteGroup(group), {2025, 2, 10});
     WithDialog<CMonthSummaryDlg>(IDC_MONTH_SUMMARY, [](CMonthSummaryDlg& summary) {
-        bool ran = false;
-        std::function<void()> work = [&] {
-            // The button pressed by its mnemonic is clicked after its pressed look.
-            auto* year = qobject_cast<CYearOverviewDlg*>(QApplication::activeModalWidget());
-            if (!year) {
-                QTimer::singleShot(20, work);
-                return;
-            }
-            ran = true;
-            auto* table = qobject_cast<QTableView*>(year->GetDlgItem(IDC_YEAR_TABLE));
+        WithYear(summary, [](CYearOverviewDlg& year) {
+            auto* table = qobject_cast<QTableView*>(year.GetDlgItem(IDC_YEAR_TABLE));
             const QAbstractItemModel& cells = *table->model();
             const auto at = [table] { return std::make_pair(table->currentIndex().row(), table->currentIndex().column()); };
-            EXPECT_EQ(year->windowTitle(), QStringLiteral("Leden 2025 - Skupina 5 - přehled roku"));
+            EXPECT_EQ(year.windowTitle(), QStringLiteral("Leden 2025 - Skupina 5 - přehled roku"));
             EXPECT_TRUE(QTest::qWaitFor([table] { return QApplication::focusWidget() == table; }));
             EXPECT_EQ(cells.headerData(0, Qt::Horizontal), QStringLiteral("Úno\n2024"));
             // The report month of the first publisher first; the arrows move by cell.
@@ -289,11 +365,35 @@
                       "Malá, Eva\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t-\t6\t0\n"
                       "Odevzdané zprávy\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t0\n");
             QTest::keyClick(table, Qt::Key_Escape);
-        };
-        QTimer::singleShot(0, work);
-        QTest::keyClick(summary.GetDlgItem(IDC_SUMMARY_LIST), Qt::Key_R, Qt::AltModifier);  // "Přehled &roku..."
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ran && QApplication::activeModalWidget() == &summary; }));
-    });
+        });
+    });
+}
+
+TEST_F(MonthCommandsTest, YearButtonsCopyPrintAndSaveTheTable)
+{
+    TestPrinterChoice printers;
+    printers.pdfPath = m_dir.filePath(QStringLiteral("tisk.pdf"));
+    m_printers = &printers;
+    const QString savedPath = m_dir.filePath(QStringLiteral("rok.pdf"));
+    m_files.QueueAnswer(savedPath);
+    Open(WriteGroup(fixtures::MonthGroup(9)), {2025, 11, 10});
+    WithDialog<CMonthSummaryDlg>(IDC_MONTH_SUMMARY, [&](CMonthSummaryDlg& summary) {
+        WithYear(summary, [&](CYearOverviewDlg& year) {
+            QWidget* table = year.GetDlgItem(IDC_YEAR_TABLE);
+            ExpectCopies(year, IDC_YEAR_COPY, table);
+            ExpectPrints(year, IDC_YEAR_PRINT, IDC_YEAR_PRINTER_SETUP, table, printers);
+            ClickCommand(year, IDC_YEAR_SAVE_PDF, table);
+            EXPECT_EQ(m_files.Folders(), QStringList{m_dir.path()});
+            EXPECT_TRUE(QFile::exists(savedPath));
+            EXPECT_TRUE(m_boxes->Shown().isEmpty());
+        });
+    });
+    SKIP_PDF_TEXT_UNDER_WINDOWS();
+    for (const QString& path : {printers.pdfPath, savedPath}) {
+        const QString pdf = PdfText(path).simplified();
+        EXPECT_TRUE(pdf.contains(QStringLiteral("Říjen 2025 - Skupina 5 - přehled roku"))) << pdf.toStdString();
+        EXPECT_TRUE(pdf.contains(QStringLiteral("Odevzdané zprávy"))) << pdf.toStdString();
+    }
 }
 
 } // namespace
